A tween on a node property passes its eased progress to onUpdate: 0 at the start value, 1 at the end value. The tween tests that drive such properties never look at that number, so a wrong argument would go unnoticed while the node still moves correctly. Please have the tests pin it down for eased moves, delayed moves, jumps, single-pass and looping tweens, an ease that overshoots, and a clock frozen by time scale zero. Each tweenable node property should also be shown to report its progress after its write. Existing checks must all stay.

The header documents two meanings for the argument of onUpdate: a value tween receives the value itself, and a property tween receives the eased progress, which is 0 at the start value and 1 at the end value. Game code that fades or tints something alongside a move would rely on the second meaning, so it deserves a check of its own.

The present tests do not give it one. MoveSamplesFollowTheEase runs a number of frames and compares only the node's position with lerp(from, to, c.fraction). The delay test does attach an update callback, but its float parameter is unnamed and the body only increments updates. The jump test compares positions and nothing else.

The cause is that position and progress are separate outputs of the same step. The engine writes the property and then hands a number to the callback, and a position check covers only the first. Suppose the engine passed linear time instead of eased progress. The InCubic case at frame 30 would still put the node at an eighth of the way, so the present check would pass, although the callback received 0.5 instead of 0.125. With the new check, expectProgress wants 30 calls and a last value near 0.125, and that mistake fails.

I want this in the existing tables where they already hold the expected number. The move table has the fraction in each row, so the progress check needs no new column. The jump table has the expected position, and since that move goes from 0 to 4 in x, the progress is c.expected.x / 4. For the InQuad row at frame 30, x is 1, so the progress must be 0.25 even though the arc is at its full height of 3. That row separates the eased progress of the straight path from the linear time that drives the arc.

To avoid writing the same callback in several tests, I put a small recorder in the fixture. recordProgress appends every argument to a vector and returns the Tween&, so a test can continue with setEase or setLoops in the style the file already uses. The vector is captured by reference, so it has to outlive the tween. In the table-driven tests the tween is cancelled, or has already ended, before the vector goes out of scope at the end of the round.

A tween has only one onUpdate, and onUpdateDo replaces whatever was set before. That is why the delay test keeps its own callback instead of using the recorder: it already counts updates to show that nothing runs while the tween waits, and that count must stay. I let the same lambda also store the last progress. The move there lasts one second, so the variable moved, which is in seconds, is also the expected linear progress. With a delay of 0.5 and 60 frames in total that is 0.5; without a delay it is 31 / 60.

The companion helper, expectProgress, checks the number of calls before it reads the last element. The count matters in itself, since onUpdate should run once per frame while the tween lasts. It also keeps the helper from reading back() on an empty vector, because ASSERT_EQ leaves the helper on a mismatch. The count is an int and the size is cast to it, so that the frame numbers in the tables can be passed directly.

Loops need a table of their own, because the interesting frames lie at the ends of passes. With a pass of 0.5 s, which is 30 frames, a Restart tween of two passes reports 29 / 30 at frame 29 and 0 at frame 30, since the second pass begins there. A PingPong tween reports 1 at frame 30, 2 / 3 at frame 40 on the way back, and 0 at frame 60 when it ends. The rule that 0 belongs to the start value and 1 to the end value makes the progress fall on a backward pass instead of climbing again.

The same table can hold the documented limits of the pass count. LoopMode::Once makes one pass whatever the count says, and a count of 0 behaves as 1. Both rows run 40 frames and expect 30 calls ending on 1. The endless rows run 100 frames, which is 10 frames into the fourth pass: Restart is then a third of the way forward, while PingPong is a third of the way back and reports 2 / 3. I keep the loop table linear, because the documentation does not say how an ease is shaped on a backward pass, and a test should not settle that by accident.

For the properties I prefer one table over a progress check in every property's own test. Each row starts one tween towards 8 and names a function that reads the number being driven. Local position gets a row as well, and so do the three anchored axes, scale, both rotations and the jump. The callback records the progress and the property side by side, which shows the order too: if the callback ran before the write, written would lag a frame behind the expected curve. InQuad is used so that linear time cannot pass for eased progress.

The starting values in that test are read from the child instead of being written into the table. The parent is moved to {1, 2, 3} so that world and local positions differ, and the child gets an anchor off the parent's centre. Working out every start by hand would only repeat the transform code. Reading from first and comparing with lerp(from, 8, expected) keeps the test about the tween. Each row uses a fresh child, so no row inherits what an earlier one wrote.

Overshooting eases are worth a separate case, because someone might think progress should be clamped to the range 0 to 1. With OutBack, frame 20 of 30 lies past the target, so the progress must be above 1 and the node's x must equal 6 times that progress. At frame 30 the last report must be exactly 1, which I compare with EXPECT_EQ because the ease curves promise an exact 1 at the end. Five more frames must bring no further call.

The frozen clock needs some care. With timeScale at 0 I do not want to require that the engine keeps calling onUpdate, nor that it stops, because the documentation leaves that open. What must hold either way is that the last reported progress is still 0.5 after the 120 frozen frames, matching the x of 3 that the test already checks. So I record the move there and look only at the last element, after making sure there is one.

Intermediate values use the 1e-4 tolerance that the position checks already use, since frame times are summed in floating point. The comment at the top of the file lists what the tests read back, so it should mention the progress as well. The engine itself needs no change: these checks follow from the documented contract, and a failure would mean that the callback argument and the written value have come apart.

@@ -1,7 +1,8 @@
 /*
  * Exercises tweens by stepping an engine a known number of frames and reading back positions,
- * scales, angles and callback counts. A test asks the TweenEngine for a tween, receives a handle,
- * and sets ease, delay, loops or callbacks on the tween behind that handle before any frame runs.
+ * scales, angles, callback counts and the progress handed to update callbacks. A test asks the
+ * TweenEngine for a tween, receives a handle, and sets ease, delay, loops or callbacks on the tween
+ * behind that handle before any frame runs.
  * Frames then advance the tween, which writes to its node or calls back until it completes, is
  * cancelled, or loses its node or owner. Expected values follow from the frame counts, so changing
  * a duration means recomputing the frames beside it. Later tests cover callbacks that cancel,
@@ -39,6 +40,12 @@
         if (!t) throw std::runtime_error("tween is not active");
         return *t;
     }
+    // Appends to `into` whatever the tween passes to onUpdate, which for a tween of a node's
+    // property is the eased progress. This takes the tween's only onUpdate, and `into` must stay
+    // alive until the tween has ended. Returns the tween, so a test can go on setting it up.
+    Tween& recordProgress(TweenHandle h, std::vector<float>& into) {
+        return tween(h).onUpdateDo([&into](float p) { into.push_back(p); });
+    }
     float x() const { return node.worldPosition().x; }
 };
 
@@ -50,6 +57,13 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
 }
 
+// Checks how often a tween reported its progress and what it reported last; `calls` is at least 1.
+void expectProgress(const std::vector<float>& seen, int calls, float last, const char* what) {
+    // Leaves the helper when the count is wrong, since an empty list has no last element to read.
+    ASSERT_EQ(static_cast<int>(seen.size()), calls) << what;
+    EXPECT_NEAR(seen.back(), last, 1e-4) << what;
+}
+
 TEST_F(TweenTest, MoveSamplesFollowTheEase) {
     struct Case {
         Ease ease;
@@ -69,9 +83,12 @@
         // wherever the node is.
         node.setWorldPosition(from);
         TweenHandle h = tweens.moveTo(&node, to, 1.0f);
-        tween(h).setEase(c.ease);
+        std::vector<float> progress;
+        recordProgress(h, progress).setEase(c.ease);
         engine.runFrames(c.frame);
         expectNear(node.worldPosition(), lerp(from, to, c.fraction), easeName(c.ease).data());
+        // One report per frame, and the last is the eased fraction, not the linear time.
+        expectProgress(progress, c.frame, c.fraction, easeName(c.ease).data());
         EXPECT_TRUE(tweens.active(h));
         // The tween still has frames to go here; left running, it would write to the same node
         // during the next case.
@@ -110,7 +127,11 @@
         node.setWorldPosition({0, 0, 0});
         int updates = 0;
         TweenHandle h = tweens.moveTo(&node, {10, 0, 0}, 1.0f);
-        tween(h).setDelay(c.delay).onUpdateDo([&](float) { ++updates; });
+        float progress = -1;  // the last one reported; -1 is never a progress of a linear move
+        tween(h).setDelay(c.delay).onUpdateDo([&](float p) {
+            ++updates;
+            progress = p;
+        });
         // This is zero frames for the case without a delay, so there the start is read in the
         // single frame run below.
         engine.runFrames(c.frame - 1);
@@ -124,6 +145,9 @@
         // enters the sum.
         const float moved = (c.frame + 30) / 60.0f - c.delay;  // seconds of the move so far
         EXPECT_NEAR(x(), 4 + 6 * moved, 1e-4) << c.delay;
+        // The move lasts 1 s, so the seconds moved are the progress too. The time spent waiting
+        // does not count towards it.
+        EXPECT_NEAR(progress, moved, 1e-4) << c.delay;
         // Brings the total to c.frame + 60 frames, which covers the delay and the whole second of
         // movement.
         engine.runFrames(30);
@@ -197,6 +221,49 @@
     }
 }
 
+TEST_F(TweenTest, LoopsReportTheProgressWithinTheirPass) {
+    struct Case {
+        const char* name;
+        int loops;
+        LoopMode mode;
+        int frames;      // run after creation; one pass takes 30
+        int calls;       // of onUpdate; fewer than `frames` when the tween ended before them
+        float progress;  // the last one reported
+        bool active;     // after those frames
+    };
+    // Progress belongs to the value, not to the time: 0 is the start and 1 the target, so it falls
+    // on the way back of a ping-pong. After 100 frames an endless tween is 10 frames into its
+    // fourth pass, which runs forward for Restart and backward for PingPong.
+    const Case cases[] = {
+        {"once, halfway", 1, LoopMode::Once, 15, 15, 0.5f, true},
+        {"once, whatever the count", 3, LoopMode::Once, 40, 30, 1, false},
+        {"a count of 0 is one pass", 0, LoopMode::Restart, 40, 30, 1, false},
+        {"restart, before the jump", 2, LoopMode::Restart, 29, 29, 29 / 30.0f, true},
+        {"restart, at the jump", 2, LoopMode::Restart, 30, 30, 0, true},
+        {"restart, ended", 2, LoopMode::Restart, 60, 60, 1, false},
+        {"ping-pong, turning", 2, LoopMode::PingPong, 30, 30, 1, true},
+        {"ping-pong, on the way back", 2, LoopMode::PingPong, 40, 40, 2 / 3.0f, true},
+        {"ping-pong, ended at the start", 2, LoopMode::PingPong, 60, 60, 0, false},
+        {"ping-pong, third pass", 3, LoopMode::PingPong, 70, 70, 1 / 3.0f, true},
+        {"ping-pong, ended on the target", 3, LoopMode::PingPong, 95, 90, 1, false},
+        {"endless restart", -1, LoopMode::Restart, 100, 100, 1 / 3.0f, true},
+        {"endless ping-pong", -1, LoopMode::PingPong, 100, 100, 2 / 3.0f, true},
+    };
+    for (const Case& c : cases) {
+        node.setWorldPosition({0, 0, 0});
+        std::vector<float> progress;
+        TweenHandle h = tweens.moveTo(&node, {6, 0, 0}, 0.5f);
+        recordProgress(h, progress).setLoops(c.loops, c.mode);
+        engine.runFrames(c.frames);
+        expectProgress(progress, c.calls, c.progress, c.name);
+        // The move goes from 0 to 6, so the node has to stand where the progress says.
+        EXPECT_NEAR(x(), 6 * c.progress, 1e-4) << c.name;
+        EXPECT_EQ(tweens.active(h), c.active) << c.name;
+        // Ends the tweens that still run, before `progress` goes out of scope.
+        tweens.cancel(h);
+    }
+}
+
 TEST_F(TweenTest, EndlessPingPongStaysOnItsEndpoints) {
     struct Case {
         float seconds;
@@ -246,9 +313,13 @@
     for (const Case& c : cases) {
         node.setWorldPosition({0, 0, 0});
         TweenHandle h = tweens.jumpTo(&node, {4, 0, 2}, 3.0f, 1.0f);
-        tween(h).setEase(c.ease);
+        std::vector<float> progress;
+        recordProgress(h, progress).setEase(c.ease);
         engine.runFrames(c.frame);
         expectNear(node.worldPosition(), c.expected, easeName(c.ease).data());
+        // The progress is that of the straight path, which runs from 0 to 4 in x. In the InQuad
+        // case it is 0.25 although the arc, which follows linear time, is at its peak.
+        expectProgress(progress, c.frame, c.expected.x / 4, easeName(c.ease).data());
         // Does nothing for the case that ran all 60 frames, since that tween has already ended.
         tweens.cancel(h);
     }
@@ -324,6 +395,84 @@
     tweens.rotateLocalTo(&child, {0, 0, 10}, 0.5f);
     engine.runFrames(30);
     EXPECT_NEAR(child.localEuler().z, 10, 1e-4);
+}
+
+TEST_F(TweenTest, EachPropertyReportsItsEasedProgressAfterTheWrite) {
+    struct Case {
+        const char* name;
+        TweenHandle (*start)(TweenEngine&, SceneNode&);  // towards 8 over 0.5 s
+        float (*read)(const SceneNode&);                 // the number the tween takes to 8
+    };
+    const Case cases[] = {
+        {"world position",
+         [](TweenEngine& t, SceneNode& n) { return t.moveTo(&n, {8, 8, 8}, 0.5f); },
+         [](const SceneNode& n) { return n.worldPosition().x; }},
+        {"local position",
+         [](TweenEngine& t, SceneNode& n) { return t.moveLocalTo(&n, {8, 8, 8}, 0.5f); },
+         [](const SceneNode& n) { return n.localPosition().x; }},
+        {"anchored x",
+         [](TweenEngine& t, SceneNode& n) { return t.anchoredXTo(&n, 8, 0.5f); },
+         [](const SceneNode& n) { return n.anchoredPosition().x; }},
+        {"anchored y",
+         [](TweenEngine& t, SceneNode& n) { return t.anchoredYTo(&n, 8, 0.5f); },
+         [](const SceneNode& n) { return n.anchoredPosition().y; }},
+        {"anchored z",
+         [](TweenEngine& t, SceneNode& n) { return t.anchoredZTo(&n, 8, 0.5f); },
+         [](const SceneNode& n) { return n.anchoredPosition().z; }},
+        {"local scale",
+         [](TweenEngine& t, SceneNode& n) { return t.scaleTo(&n, {8, 8, 8}, 0.5f); },
+         [](const SceneNode& n) { return n.localScale().x; }},
+        {"world rotation",
+         [](TweenEngine& t, SceneNode& n) { return t.rotateTo(&n, {0, 0, 8}, 0.5f); },
+         [](const SceneNode& n) { return n.worldEuler().z; }},
+        {"local rotation",
+         [](TweenEngine& t, SceneNode& n) { return t.rotateLocalTo(&n, {0, 0, 8}, 0.5f); },
+         [](const SceneNode& n) { return n.localEuler().z; }},
+        {"jump",
+         [](TweenEngine& t, SceneNode& n) { return t.jumpTo(&n, {8, 8, 8}, 3, 0.5f); },
+         [](const SceneNode& n) { return n.worldPosition().x; }},
+    };
+    // Off the origin, so that the child's world and local positions differ.
+    node.setWorldPosition({1, 2, 3});
+    node.rect().size = {10, 4};
+    for (const Case& c : cases) {
+        SceneNode& child = engine.createNode("child", &node);
+        child.rect().anchor = {0, 1};
+        child.setAnchoredPosition({1, 2, 3});
+        const float from = c.read(child);
+        std::vector<float> progress, written;
+        TweenHandle h = c.start(tweens, child);
+        // Reads the property inside the callback: a report made before the write would find the
+        // value of the previous frame.
+        tween(h).setEase(Ease::InQuad).onUpdateDo([&](float p) {
+            progress.push_back(p);
+            written.push_back(c.read(child));
+        });
+        engine.runFrames(30);
+        ASSERT_EQ(progress.size(), 30u) << c.name;
+        for (size_t i = 0; i < progress.size(); ++i) {
+            const float expected = ease(Ease::InQuad, static_cast<float>(i + 1) / 30.0f);
+            EXPECT_NEAR(progress[i], expected, 1e-4) << c.name << ", frame " << i + 1;
+            EXPECT_NEAR(written[i], lerp(from, 8.0f, expected), 1e-4)
+                << c.name << ", frame " << i + 1;
+        }
+        EXPECT_FALSE(tweens.active(h)) << c.name;
+    }
+}
+
+TEST_F(TweenTest, ProgressOvershootsWithTheEaseAndEndsOnOne) {
+    std::vector<float> progress;
+    TweenHandle h = tweens.moveTo(&node, {6, 0, 0}, 0.5f);
+    recordProgress(h, progress).setEase(Ease::OutBack);
+    engine.runFrames(20);
+    ASSERT_EQ(progress.size(), 20u);
+    // Two thirds of the way through, OutBack is past the target; the progress is not clamped.
+    EXPECT_GT(progress.back(), 1);
+    EXPECT_NEAR(x(), 6 * progress.back(), 1e-4);
+    engine.runFrames(10);
+    EXPECT_EQ(progress.back(), 1);
+    engine.runFrames(5);
+    EXPECT_EQ(progress.size(), 30u);  // an ended tween reports nothing more
 }
 
 TEST_F(TweenTest, ValueTweenReportsValuesAndDiesWithItsOwner) {
@@ -605,7 +754,9 @@
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesTweens) {
+    std::vector<float> progress;
     TweenHandle move = tweens.moveTo(&node, {6, 0, 0}, 1.0f);
+    recordProgress(move, progress);
     TweenHandle delayed = tweens.scaleTo(&node, {2, 2, 2}, 1.0f);
     tween(delayed).setDelay(1.0f);
     engine.runFrames(30);
@@ -613,6 +764,9 @@
     // still for 120 frames.
     engine.clock().timeScale = 0;
     engine.runFrames(120);
+    // Whether or not a frozen frame reports, the last report must still say halfway.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_NEAR(progress.back(), 0.5f, 1e-4);
     EXPECT_NEAR(x(), 3, 1e-4);
     EXPECT_EQ(node.localScale(), Vec3::one());
     engine.clock().timeScale = 1;
